When the registration module fails, its error text often hides why. A refresh that the owner refuses, a missing owner and an exception all end in the same sentence. A file whose status cannot be read is reported just like a missing one. Exceptions can also escape from Execute and from the calls that pass texts in or out, although callers expect result codes.

The error text should end with the cause in brackets where one is known, and those calls should return a failure code. Result values, a preset error text and the message for a missing file stay as they are.

Execute reports its outcome in two places: the number in `*result` and the sentence in `errorText_`. The number is coarse by design, since it is 0, 1 or `E_FAIL`. The sentence is therefore the only place where a caller can learn what really happened, and today several code paths throw that information away before the sentence is composed.

The clearest loss is in the refresh branch. The condition `!owner_ || Failed(owner_->RefreshModuleClasses())` merges two different situations into one flag, and the HRESULT of the refresh is dropped as soon as `Failed` has looked at it. The handler for `std::exception` sets the same flag without binding the exception, so `what()` is lost as well. All three cases then produce text 112 and `E_FAIL`, and nobody can tell a forgotten `put_Owner` from a refused refresh.

The second loss concerns the file check. `symlink_status` receives an `error_code`, but nothing reads it afterwards. If the process may not search the folder, the returned status is not a regular file, so the user gets text 39 with the path, exactly as for a file that does not exist. The operating system has already named the reason at that point, and it only has to be passed on.

The third problem is about exceptions themselves. The contract of the COM layer is that calls across a server library's boundary return HRESULTs, never exceptions. Execute builds `prefix` before its `try` block and composes text 112 after it, so both allocations are unprotected. Its handler also covers `std::exception` only, so anything else that is thrown passes straight through and skips `owner_.Reset()`. The getters and setters that copy strings have no protection at all.

For those short calls I want one small function template that runs a body and translates what it raises: `E_OUTOFMEMORY` for `std::bad_alloc` and `E_FAIL` for the rest. Writing a `try` block in each of the seven methods would work too, but it would bury one-line bodies in repeated handlers. On top of the template, `StoreText` handles the common case of copying one string into another. It copies first and then moves, so the target keeps its former text if the copy fails.

`get_Name` and `get_Description` need the template directly and not `StoreText`. Their values are created during the call, one from a `const char*` and one by `SetupText`. If I passed them as arguments to `StoreText`, the temporary string would be constructed before the guard is entered, and an exception at that moment would still escape. With the assignment inside the lambda, the construction is covered too.

For the messages, a helper `ModuleError` puts the module name and the colon in front of the text and appends the cause in round brackets when there is one. I prefer appending to replacing, because texts 39 and 112 come from the language table and remain the sentence that the user reads. The causes are technical strings such as a symbolic code or the system's own message. New numbered texts would need the text table, which lies outside this file, so a short untranslated cause is the practical choice.

Take an owner whose `RefreshModuleClasses` returns `E_ACCESSDENIED`. Today `errorText_` becomes "RegCOMServer: " followed by text 112, and `*result` is `E_FAIL`. Afterwards the same sentence ends with " (E_ACCESSDENIED)", because `HResultName` gives the symbolic name for the codes it knows and the hexadecimal form otherwise. Without any owner the ending is " (no owner)", so the two situations can be told apart. `*result` stays `E_FAIL` in both.

I considered putting the owner's own code into `*result`, since the interface allows any negative value there. However, a caller may already compare with `E_FAIL`, and the text carries the code well enough. Leaving the number alone keeps this a change of diagnosis and not of outcome. The return value of Execute also stays `S_OK` after the null check, even when an exception is caught.

Now take target path "/opt/app/" and file name "srv.so", where the process may not search "/opt/app". `symlink_status` sets the error code for a denied permission and the returned type is not `not_found`. Today the message is text 39 filled with "/opt/app/srv.so". Afterwards the same message ends with the system's wording, typically " (Permission denied)". `*result` is 1 before and after.

A missing file needs care, because `symlink_status` sets the error code in that case too. Appending the cause whenever `ec` is set would therefore make the ordinary message longer and repeat what it already says. Hence the extra comparison with `file_type::not_found`. A folder or a symbolic link gives no error code at all, so its message is unchanged as well.

The rule that an existing text is kept must survive, because a caller can set one through `put_ErrorText` and may rely on it. So text 112 and its cause are written only when `errorText_` is empty, as now. The handler also has to be careful, since copying `what()` can itself run out of memory. I guard that copy and the final composition separately, and I set `*result` to `E_FAIL` before composing. If memory is that short, the caller may get a text without its cause or no text, but still the right number.

An exception that does not derive from `std::exception` offers no description, so its message stays the bare text 112. What changes is that Execute now returns normally and reaches `owner_.Reset()`, so the reference to the control is dropped as after any other run. The check of the verified install and the registration itself, together with text 111, remain untouched, because `RegisterServerDll` returns only a bool and there is no cause to pass on.

Tests can use a fake owner. One should return a known failure code and find its name at the end of the text, one should throw a `std::runtime_error` and find its message there, and one should throw an `int` and still see `S_OK` with `E_FAIL` in `*result`. A run with refresh but without an owner should end with "(no owner)", and a missing file should give exactly the old message. A text set beforehand should come through a failed refresh unchanged. The unreadable folder is harder to test, because a test that runs as root is not refused access.

@@ -4,12 +4,20 @@
  * Execute, which checks the joined path, registers the library and can ask the owner to refresh
  * its module classes. Past the null check Execute returns S_OK: the real outcome is in *result (0
  * done, 1 refused or not registered, E_FAIL for a failed refresh or an exception), with a message
- * in errorText_.
+ * in errorText_. A message made here ends with the cause in brackets where the system, the owner or
+ * an exception gives one. The calls that store or hand out a text return E_OUTOFMEMORY or E_FAIL
+ * when that raises, so no exception reaches their caller.
  */
 #include "setupcenter/core/DLCSMRegCOMServerImpl.h"
 
+#include <exception>
 #include <filesystem>
-
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include "platform/com/HResult.h"
 #include "platform/com/ServerModule.h"
 #include "setupcenter/core/SetupLang.h"
 #include "setupcenter/core/StatusTexts.h"
@@ -21,6 +29,36 @@
 
 namespace {
 constexpr const char* kModuleName = "RegCOMServer";
+
+// Runs the body of an interface call and returns S_OK, or the code for what the body raised: calls
+// across a server library's boundary return codes, never exceptions.
+template <class Body>
+HRESULT CallGuarded(Body body) {
+  try {
+    body();
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Copies before it assigns, so the target keeps its former text when the copy fails.
+HRESULT StoreText(std::string& target, const std::string& value) {
+  return CallGuarded([&] {
+    std::string copy = value;
+    target = std::move(copy);
+  });
+}
+
+// The error text as callers see it: the module's name, the text and, when known, the cause in
+// brackets.
+std::string ModuleError(const std::string& text, const std::string& cause = {}) {
+  std::string message = std::string(kModuleName) + ": " + text;
+  if (!cause.empty()) message += " (" + cause + ")";
+  return message;
+}
 }
 
 TDLCSMRegCOMServer::TDLCSMRegCOMServer() { ThisServerModule().ObjectCreated(); }
@@ -80,26 +118,21 @@
 }
 HRESULT TDLCSMRegCOMServer::get_Name(std::string* name) {
   if (!name) return E_POINTER;
-  *name = kModuleName;
-  return S_OK;
+  return CallGuarded([&] { *name = kModuleName; });
 }
 HRESULT TDLCSMRegCOMServer::get_Description(std::string* description) {
   if (!description) return E_POINTER;
-  *description = SetupText(113);
-  return S_OK;
+  return CallGuarded([&] { *description = SetupText(113); });
 }
 HRESULT TDLCSMRegCOMServer::put_FileName(const std::string& fileName) {
-  fileName_ = fileName;
-  return S_OK;
+  return StoreText(fileName_, fileName);
 }
 HRESULT TDLCSMRegCOMServer::put_TargetPath(const std::string& targetPath) {
-  targetPath_ = targetPath;
-  return S_OK;
+  return StoreText(targetPath_, targetPath);
 }
 HRESULT TDLCSMRegCOMServer::put_Param(int index, const std::string& value) {
   if (index < 0 || index > 9) return E_INVALIDARG;
-  params_[std::size_t(index)] = value;
-  return S_OK;
+  return StoreText(params_[std::size_t(index)], value);
 }
 HRESULT TDLCSMRegCOMServer::put_RefreshAfter(bool refresh) {
   refreshAfter_ = refresh;
@@ -107,50 +140,62 @@
 }
 HRESULT TDLCSMRegCOMServer::get_ErrorText(std::string* text) {
   if (!text) return E_POINTER;
-  *text = errorText_;
-  return S_OK;
+  return StoreText(*text, errorText_);
 }
 HRESULT TDLCSMRegCOMServer::put_ErrorText(const std::string& text) {
-  errorText_ = text;
-  return S_OK;
+  return StoreText(errorText_, text);
 }
 
 HRESULT TDLCSMRegCOMServer::Execute(std::int32_t* result) {
   if (!result) return E_POINTER;
-  const std::string prefix = std::string(kModuleName) + ": ";
   *result = 1;
   bool failed = false;
+  // Why the run failed, as far as that is known; it ends the error text.
+  std::string cause;
   try {
     if (fileName_.empty()) {
-      errorText_ = prefix + SetupText(110);
+      errorText_ = ModuleError(SetupText(110));
     } else {
       // Joined as given: the caller brings the closing separator.
       const std::string path = targetPath_ + fileName_;
       std::error_code ec;
       // symlink_status does not follow links, so a link to a regular file is refused just like a
       // missing file.
-      if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
-        errorText_ = prefix + FormatWithName(SetupText(39), path);
+      const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+      if (!std::filesystem::is_regular_file(status)) {
+        // ec is also set for a missing file, where the text already says everything.
+        if (ec && status.type() != std::filesystem::file_type::not_found) cause = ec.message();
+        errorText_ = ModuleError(FormatWithName(SetupText(39), path), cause);
       } else if (!IsVerifiedInstall(path) || !RegisterServerDll(path)) {
-        errorText_ = prefix + FormatWithName(SetupText(111), path);
+        errorText_ = ModuleError(FormatWithName(SetupText(111), path));
       } else if (refreshAfter_) {
         // The library is already registered here; a missing owner or a failed refresh changes the
         // result but does not undo that.
-        if (!owner_ || Failed(owner_->RefreshModuleClasses()))
+        if (!owner_) {
           failed = true;
-        else
+          cause = "no owner";
+        } else if (const HRESULT hr = owner_->RefreshModuleClasses(); Failed(hr)) {
+          failed = true;
+          cause = HResultName(hr);
+        } else {
           *result = 0;
+        }
       } else {
         *result = 0;
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     failed = true;
+    // Guarded as well: the copy can run out of memory, and then the cause is left out.
+    CallGuarded([&] { cause = error.what(); });
+  } catch (...) {
+    failed = true;
   }
   if (failed) {
+    // Set first, so the result is right even when the text cannot be made.
+    *result = E_FAIL;
     // A text that is already set is kept.
-    if (errorText_.empty()) errorText_ = prefix + SetupText(112);
-    *result = E_FAIL;
+    if (errorText_.empty()) CallGuarded([&] { errorText_ = ModuleError(SetupText(112), cause); });
   }
   // Drops the reference to the control, so a later run with refresh needs put_Owner again.
   owner_.Reset();
